The two decoders are compared fairly, in interleaved pairs on thread processor time, but the two encoders are only timed in separate benchmarks at level 7. Drift between those runs distorts the comparison, and the size of the written files is not reported, so a faster encoder may simply be compressing less. Please give encoding the same paired comparison for all four images, at level 1 as well as level 7. It should report both file sizes and their ratio, and the existing encode benchmarks should also report the size they write. The decode comparison must keep its counters.

The benchmark treats its two halves unevenly. For decoding, DecodeSpeedRatio runs both decoders once per iteration, swaps the order each time, reads ThreadSeconds around each run and publishes the median, minimum and maximum of libpng's time over this codec's. For encoding there are only EncodeOurs and EncodeLibpng, two independent benchmarks whose figures the reader has to divide by hand.

That division is weak because the two figures come from different stretches of the run. If the processor changes its clock frequency, or another process fills the shared cache while one of them is running, the disturbance lands on that encoder alone. Interleaving addresses this: both sides of a pair are measured within a moment of each other, so a slow spell tends to hit both and mostly cancels in the ratio. The median then discards the pairs where it does not cancel.

Encoding also has a problem that decoding lacks. Two decoders given the same file must do equivalent work, but two encoders may spend different effort and write files of different sizes. EncodeOurs and EncodeLibpng set only SetBytesProcessed and a label, and the bytes processed are computed from the pixel dimensions, not from what was written. An encoder that compressed worse in less time would therefore look like a plain win.

So I want a paired encode benchmark that reports sizes next to times. The pairing loop already exists inside DecodeSpeedRatio, mixed with the decode-specific setup. Copying it would be quick, but then the two ratios could drift apart in how they are measured, and they are only useful together if they mean the same thing. I prefer to turn the loop into a function template, CompareInPairs, which takes the two pieces of work as callables, and to let both ratio benchmarks call it.

A template parameter for each callable suits this better than std::function. It needs no extra header and adds no type-erased call inside the timed section. That call would be negligible against work on a 1024 by 768 image, but there is no reason to have it. The clock is still read just before the chosen callable and just after it returns, so the decode measurement covers the same three statements for this codec and the same two for libpng.

The decode counters keep their names: libpng_over_ours_median, min and max. The label still comes from Cases. Because the helper has no local index, it takes the case from state.range(0), which means any benchmark using it must pass the case as its first argument. Both callers do, and the comment on the helper says so.

For example, take a pair in which this codec needs 20 ms and libpng 30 ms. The ratio is 1.5, both in the present decode loop and after the loop moves into the helper. For encoding, suppose the same times, but files of 1,000,000 bytes from this codec and 800,000 from libpng. Today the two separate benchmarks show only the two timings, and this codec looks half as fast again. With the new counters the reader also sees 800,000 / 1,000,000 = 0.8 in libpng_over_ours_size, so the speed was bought with a larger file.

I put libpng's size on top of that fraction deliberately. The time ratio says that above 1 this codec is the better one, and the size ratio should read the same way: above 1, this codec's file is the smaller. The raw sizes are published too, as ours_bytes and libpng_bytes. LibpngEncode returns an empty vector when libpng reports an error through setjmp, and in that case libpng_bytes shows 0, which stops a meaningless time ratio from passing unnoticed.

Level 7 alone also hides something. At that level deflate probably takes most of the time, and since both sides use the same zlib, the ratio is pulled towards 1 whatever the codec does around it. At level 1 deflate is much cheaper, so filtering, row conversion, checksums and stream writing weigh more. Running the pair at both levels shows each effect. On this codec's side SetDeflateLevel is available; its default is 7 and it accepts values up to 9, so 1 and 7 pass through unchanged.

On libpng's side, LibpngEncode fixes the level at 7 inside the sameAsOurs branch. I give it a level parameter that defaults to 7 and is used only in that branch. The default keeps EncodeLibpng as it is, and a call that passes false for sameAsOurs still leaves both the level and the filter to libpng. With case 0 and level 1, both encoders then write photo24 with Sub rows at level 1; with case 3 and level 7, both write interlaced24 with Adam7 at level 7.

The picture for this codec has to be prepared as EncodeOurs prepares it: load the case's file, then set Adam7 or no interlacing to match the case. I move that setup into LoadPicture, so that the throughput benchmark and the paired one cannot end up encoding differently configured pictures. It fills a caller's TPNGObjectCore because that class is not copyable and a reference parameter is the simplest form.

Each encode callable creates its output and destroys it before returning. The allocation, growth and release of the output buffer are therefore timed on both sides, just as they already fall inside the loops of EncodeOurs and EncodeLibpng. The size is noted inside the callable as a plain assignment, which costs nothing measurable. The source image and the loaded picture are obtained before the pairing starts, so generating them does not land in the first pair.

EncodeOurs and EncodeLibpng gain one counter each, file_bytes, taken from the last file written. The input and settings are the same in every iteration, so any iteration should give the same number. Their throughput figures and labels stay as they are, which keeps them comparable with earlier results. The comment at the top of the file says that both encoders write at level 7, so it has to mention the new level 1 runs and the sizes as well.

This is a benchmark, so no assertion on speed belongs in it, because timing ratios depend on the machine. What is worth checking by hand is that the new benchmark appears eight times, once for each of the four cases at each of the two levels, with the case and level named in its title, and that at level 7 ours_bytes and libpng_bytes equal the file_bytes of the separate benchmarks for the same case. I give it the same two-second minimum as the decode ratio, because an encode pair is probably slow and the median needs several pairs to be useful.

@@ -2,7 +2,9 @@
 // images: a photo-like 24-bit image, a 32-bit image with alpha, a palette
 // image and an interlaced 24-bit image. Both use the same zlib. libpng
 // decodes into the same form as this codec holds (blue-green-red order,
-// indices for the palette image); both encoders write Sub rows at level 7.
+// indices for the palette image); both encoders write Sub rows at level 7,
+// and the paired encode comparison runs at level 1 too. Encoders are judged
+// by the size of the file they write as well as by their time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -61,8 +63,9 @@
 }
 void FlushCallback(png_structp) {}
 
-// libpng writing: its default filter choice and level, or Sub at level 7.
-TBytes LibpngEncode(const TSource& s, bool sameAsOurs) {
+// libpng writing: its default filter choice and level, or (sameAsOurs) Sub
+// at the given level, by default the 7 this codec starts with.
+TBytes LibpngEncode(const TSource& s, bool sameAsOurs, int level = 7) {
     TBytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -77,7 +80,7 @@
     for (int i = 0; i < 256; ++i) palette[i] = {Byte((i >> 5) * 36), Byte(((i >> 2) & 7) * 36), Byte((i & 3) * 85)};
     if (s.ColorType == 3) png_set_PLTE(png, info, palette, 256);
     if (sameAsOurs) {
-        png_set_compression_level(png, 7);
+        png_set_compression_level(png, level);
         png_set_filter(png, 0, PNG_FILTER_SUB);
     }
     png_write_info(png, info);
@@ -180,17 +183,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Both decoders on the same file, interleaved: each iteration decodes it
-// once with each, in turns of order, and the counters give libpng's time
-// over this codec's for the pair (median and range): above 1 this codec
-// is the faster.
-void DecodeSpeedRatio(benchmark::State& state) {
-    int i = int(state.range(0));
-    const TBytes& file = File(i);
-    TMemoryStream stream;
-    stream.Write(file.data(), Int64(file.size()));
-    TPNGObjectCore png;
-    TBytes pixels;
+// Both codecs on the same work, interleaved: each iteration runs each of
+// them once, in turns of order, and the counters give libpng's time over
+// this codec's for the pair (median and range): above 1 this codec is the
+// faster. The benchmark's first argument is the index of the case.
+template <class TOurs, class TTheirs>
+void CompareInPairs(benchmark::State& state, TOurs runOurs, TTheirs runTheirs) {
     std::vector<double> ratios;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -198,13 +196,10 @@
         for (int turn = 0; turn < 2; ++turn) {
             const double start = ThreadSeconds();
             if ((turn == 0) == oursFirst) {
-                stream.SetPosition(0);
-                png.LoadFromStream(stream);
-                benchmark::DoNotOptimize(png.HeaderChunk()->PixelBits());
+                runOurs();
                 ours = ThreadSeconds() - start;
             } else {
-                LibpngDecode(file, pixels);
-                benchmark::DoNotOptimize(pixels.data());
+                runTheirs();
                 theirs = ThreadSeconds() - start;
             }
         }
@@ -215,34 +210,98 @@
     state.counters["libpng_over_ours_median"] = ratios[ratios.size() / 2];
     state.counters["min"] = ratios.front();
     state.counters["max"] = ratios.back();
-    state.SetLabel(Cases[i].Name);
+    state.SetLabel(Cases[state.range(0)].Name);
+}
+
+// Both decoders on the same file.
+void DecodeSpeedRatio(benchmark::State& state) {
+    const TBytes& file = File(int(state.range(0)));
+    TMemoryStream stream;
+    stream.Write(file.data(), Int64(file.size()));
+    TPNGObjectCore png;
+    TBytes pixels;
+    CompareInPairs(
+        state,
+        [&] {
+            stream.SetPosition(0);
+            png.LoadFromStream(stream);
+            benchmark::DoNotOptimize(png.HeaderChunk()->PixelBits());
+        },
+        [&] {
+            LibpngDecode(file, pixels);
+            benchmark::DoNotOptimize(pixels.data());
+        });
+}
+
+// The picture this codec encodes for a case: read from the case's file and
+// set to be written with the case's interlacing.
+void LoadPicture(int index, TPNGObjectCore& png) {
+    const TBytes& file = File(index);
+    TMemoryStream in;
+    in.Write(file.data(), Int64(file.size()));
+    in.SetPosition(0);
+    png.LoadFromStream(in);
+    png.SetInterlacing(Cases[index].Interlaced ? ilAdam7 : ilNone);
 }
 
 void EncodeOurs(benchmark::State& state) {
     int i = int(state.range(0));
-    TMemoryStream in;
-    in.Write(File(i).data(), Int64(File(i).size()));
-    in.SetPosition(0);
     TPNGObjectCore png;
-    png.LoadFromStream(in);
-    png.SetInterlacing(Cases[i].Interlaced ? ilAdam7 : ilNone);
+    LoadPicture(i, png);
+    double fileBytes = 0;
     for (auto _ : state) {
         TMemoryStream out;
         png.SaveToStream(out);
         benchmark::DoNotOptimize(out.Memory());
-    }
+        fileBytes = double(out.Size());
+    }
+    state.counters["file_bytes"] = fileBytes;
     state.SetBytesProcessed(state.iterations() * std::int64_t(W) * H * Source(i).Channels);
     state.SetLabel(Cases[i].Name);
 }
 
 void EncodeLibpng(benchmark::State& state) {
     int i = int(state.range(0));
+    double fileBytes = 0;
     for (auto _ : state) {
         TBytes out = LibpngEncode(Source(i), true);
         benchmark::DoNotOptimize(out.data());
-    }
+        fileBytes = double(out.size());
+    }
+    state.counters["file_bytes"] = fileBytes;
     state.SetBytesProcessed(state.iterations() * std::int64_t(W) * H * Source(i).Channels);
     state.SetLabel(Cases[i].Name);
+}
+
+// Both encoders on the same picture with Sub rows at the same level (the
+// second argument). Unlike decoders they may do different amounts of work,
+// so the sizes of the two files stand beside the times: a size ratio above
+// 1 means that this codec's file is the smaller. At level 1 deflate takes
+// less of the time and the codecs' own work shows more than at level 7.
+void EncodeSpeedRatio(benchmark::State& state) {
+    int i = int(state.range(0));
+    int level = int(state.range(1));
+    const TSource& source = Source(i);
+    TPNGObjectCore png;
+    LoadPicture(i, png);
+    png.SetDeflateLevel(Byte(level));
+    double oursBytes = 0, theirsBytes = 0;
+    CompareInPairs(
+        state,
+        [&] {
+            TMemoryStream out;
+            png.SaveToStream(out);
+            benchmark::DoNotOptimize(out.Memory());
+            oursBytes = double(out.Size());
+        },
+        [&] {
+            TBytes out = LibpngEncode(source, true, level);
+            benchmark::DoNotOptimize(out.data());
+            theirsBytes = double(out.size());
+        });
+    state.counters["ours_bytes"] = oursBytes;
+    state.counters["libpng_bytes"] = theirsBytes;
+    state.counters["libpng_over_ours_size"] = theirsBytes / oursBytes;
 }
 
 }  // namespace
@@ -252,5 +311,10 @@
 BENCHMARK(DecodeSpeedRatio)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EncodeOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeLibpng)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeSpeedRatio)
+    ->ArgNames({"case", "level"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 7}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
